The runner uses `data.mdb` in its current folder when no `--store` is given, but the tests barely cover this. Only the missing-file case runs in a chosen folder. It does so through a hand-written shell command that throws the output away, so an exit status of 2 is accepted without knowing why.

Let a test start the runner in a folder of its choice and still get the status, output and messages back. Use this to check that the current folder's store is read by default, that `--store` overrides it, that a relative store name works, and that `--explain` follows the same default.

The `Run` helper takes only the arguments. It quotes the runner's path and each argument, sends the two output streams to files and takes standard input from `/dev/null`. Nothing in it says where the runner starts, so the runner inherits the folder of the test process. For a program whose default store is `data.mdb` in the current folder, that is an input the tests cannot set.

`AMissingStoreIsNeverCreated` does need that input, and it works around the helper. It writes its own `cd ... && runner Prices`, sends everything to `/dev/null`, calls `std::system` itself and compares `WEXITSTATUS(raw)` with 2. It does not ask first whether the process exited normally, and no message is left to print when the check fails.

The discarded output matters more than it looks. Some shells return 2 when `cd` fails, and 2 is also the status expected from the runner. With such a shell, a folder that cannot be entered would satisfy the status check, and the file check after it would pass too, because nothing ran that could create a store. The test should therefore look at the message as well as the number.

The positive side of the default deserves its own test. A missing default store being refused does not show that an existing one is opened, nor that a name given with `--store` wins over a `data.mdb` lying in the current folder. A runner that mixed up those two stores would still pass the missing-store check.

I give `Run` a second parameter, `folder`, with the default `"."`. Calls that pass only arguments keep compiling and keep starting the runner where it starts today, since `cd '.'` stays in the same folder. Changing the folder of the test process with `std::filesystem::current_path` would also work, but it is state shared by the whole process and would have to be restored even when an assertion leaves the test early. A `cd` inside the child's shell needs no clean-up.

The command text moves into one function, `RunnerCommand`, because `RunOnTerminal` builds nearly the same string with its own loop and redirections. Teaching only `Run` about folders would leave two versions of the quoting and redirection to keep in step. `RunOnTerminal` passes `"."`, since none of the new cases needs a terminal in another folder, and `Run` appends ` </dev/null` itself because that is the one part the terminal helper must not have.

The placement of the redirections needs care. Written as `cd X && runner >out 2>err`, they would belong to the runner alone. If `cd` failed, the two files would not be touched, and `Run` would read back whatever an earlier run in the same test had left there. I therefore put `cd` and the runner in braces and redirect the group. Both files are then truncated before `cd` is tried, and the shell's own complaint about the folder lands in `err`, where the assertions print it. The paths of the two files are also resolved before the folder changes.

I keep `exec` in the shared command, as `RunOnTerminal` has it today. There it is required, because the pid that `forkpty` returns must be the runner's. In `Run` it helps as well. The comment after `std::system` treats a death by signal as a separate case, but a shell that stays between the test and the runner usually reports such a death as a normal exit with 128 plus the signal number, so a segmentation fault would come back as 139. With `exec` the runner replaces the shell, and the wait status is the runner's own.

As an example, take the arguments `{"Prices"}` and the folder `/tmp/x`. Today `Run` has no place for the folder, and its command is the quoted runner, `'Prices'`, the two redirections and `</dev/null`. The new command is `{ cd '/tmp/x' && exec` followed by the quoted runner, then `'Prices'; }` and the same redirections. If `/tmp/x` holds a store with a templet of that name, its rows come back in `out`. If the folder does not exist, `out` is empty and `err` holds the shell's message.

In `AMissingStoreIsNeverCreated` the hand-written command becomes `Run({"Prices"}, dir.Path().string())`. The status must still be 2 and `data.mdb` must still not appear. In addition, standard error must contain `store file not found`, and standard output must be empty. The runner probably makes one check for a named and a default store, so the wording should be the same in both. If `cd` failed with status 2, the present lines would accept it, while the new ones fail and show the shell's message.

The new test `TheDefaultStoreIsThatOfTheCurrentFolder` uses two folders. The fixture's own folder holds the store from `MakeStore`, and a second `TempDir` holds a `data.mdb` whose `Prices` templet has one column and one record. Because the templet name is the same in both, the output alone tells which store was read. The first gives the two-column rows beginning with `"Name","Price"`, the second gives `"Name"` and then `"other"`.

Four cases follow from that arrangement. Started in either folder without `--store`, the runner gives that folder's records. Started in the second folder with the full path of the first store, it gives the first store's records, so the option overrides the default even with a usable `data.mdb` at hand. Started in the second folder with the relative name `data.mdb`, it gives the second store's records, so a relative name is resolved from the current folder. Each case checks the status and the exact output.

I also run `--explain` once from the fixture's folder without `--store`. That option goes a different way after its arguments are read, as it produces a report instead of rows, so it is worth showing that it finds the same default store. It must exit with 0, report one record on `a.txt`, and write nothing to standard output, which is what the existing case with an explicit store expects.

I leave some neighbouring behaviour unasserted. How `--out` or a given source file behaves with a relative name is a separate question, and I would want to check the runner before fixing an answer in a test. The second store is opened in its own scope, as the other tests do, so it is closed before the runner opens it. The second `TempDir` removes itself with everything in it, so the new test leaves no files behind.

@@ -51,20 +51,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell command that starts the runner in `folder` with every argument quoted, its standard
+// output and standard error going to the files `out` and `err`. The braces put the cd under the
+// same redirections: a folder that cannot be entered leaves the shell's message in `err` and an
+// empty `out`, not the files of an earlier run. exec makes the shell replace itself with the
+// runner, so the status waited for is the runner's own.
+std::string RunnerCommand(const std::vector<std::string>& args, const std::string& folder,
+                          const std::string& out, const std::string& err) {
+  std::string command = "{ cd " + ShellQuoted(folder) + " && exec " + ShellQuoted(SORVANE_RUN);
+  for (const std::string& a : args)
+    command += " " + ShellQuoted(a);
+  return command + "; } >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+}
+
 // Each test gets its own temporary folder, a store path inside it and the ids MakeStore records.
 // Both run helpers write their output files into that folder, so each run overwrites the files of
 // the one before.
 class RunnerTest : public ::testing::Test {
  protected:
-  // Runs the runner through the shell with every argument quoted. Its standard output and standard
-  // error go to files in dir and its standard input comes from /dev/null, so no run can wait for
-  // typed input. The files are read back once std::system returns.
-  Result Run(const std::vector<std::string>& args) {
-    std::string command = ShellQuoted(SORVANE_RUN);
-    for (const std::string& a : args)
-      command += " " + ShellQuoted(a);
+  // Runs the runner through the shell, started in `folder` (by default the test's own current
+  // folder). Its standard output and standard error go to files in dir and its standard input
+  // comes from /dev/null, so no run can wait for typed input. The files are read back once
+  // std::system returns.
+  Result Run(const std::vector<std::string>& args, const std::string& folder = ".") {
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
-    command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
+    const std::string command = RunnerCommand(args, folder, out, err) + " </dev/null";
     const int raw = std::system(command.c_str());
     Result r;
     // WEXITSTATUS means something only when the child exited normally; a death by signal is
@@ -217,12 +228,52 @@
   EXPECT_NE(r.err.find("store file not found"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(missing));
   // Without --store the store is data.mdb in the current folder.
-  const std::string command = "cd " + ShellQuoted(dir.Path().string()) + " && " +
-                              ShellQuoted(SORVANE_RUN) + " Prices >/dev/null 2>&1";
-  // Calls std::system directly, so the cd makes dir the runner's working folder.
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const Result unnamed = Run({"Prices"}, dir.Path().string());
+  EXPECT_EQ(unnamed.status, 2);
+  // The message tells the runner's refusal from a cd that failed with the same status.
+  EXPECT_NE(unnamed.err.find("store file not found"), std::string::npos) << unnamed.err;
+  EXPECT_TRUE(unnamed.out.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("data.mdb")));
+}
+
+// Two folders each hold a data.mdb with a templet "Prices" of different records, so the output
+// tells which store was read.
+TEST_F(RunnerTest, TheDefaultStoreIsThatOfTheCurrentFolder) {
+  MakeStore();
+  const test::TempDir elsewhere;
+  {
+    Tdm store(elsewhere.File("data.mdb"));
+    Query& q = store.qryM;
+    q.Execute("insert into tmps(tmn,typ,tag,taid) values('Prices',0,1,0)");
+    const std::string id = std::to_string(q.LastIdentity());
+    q.Execute("insert into cols(tmid,tit,begw,endw,tag,nox) values(" + id +
+              ",'Name','<n>','</n>',0,0)");
+    q.Execute("insert into cols(tmid,tit,begw,endw,tag,nox) values(" + id +
+              ",'','<tr>','</tr>',1,1)");
+    q.Execute("insert into urls(tmid,url) values(" + id + "," +
+              QuotedStr(elsewhere.Write("c.txt", "<tr><n>other</n></tr>")) + ")");
+  }
+  const std::string here = dir.Path().string(), there = elsewhere.Path().string();
+  const std::string here_csv =
+      "\"Name\",\"Price\"\r\n\"5\"\" disc\",\"3,50\"\r\n\"two\r\nlines\",\"\"\r\n";
+  const std::string there_csv = "\"Name\"\r\n\"other\"\r\n";
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"the first folder's store", here, {"Prices"}, here_csv},
+      {"the second folder's store", there, {"Prices"}, there_csv},
+      {"a named store wins", there, {"--store", store_path, "Prices"}, here_csv},
+      {"a relative store name", there, {"--store", "data.mdb", "Prices"}, there_csv},
+  };
+  for (const Case& c : cases) {
+    const Result r = Run(c.args, c.folder);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
 }
 
 TEST_F(RunnerTest, FailedRunsExitWithOneAndKeepTheirRows) {
@@ -335,13 +386,9 @@
 // and standard error go to files as in Run.
 Result RunOnTerminal(const test::TempDir& dir, const std::vector<std::string>& args,
                      const std::string& input) {
-  // exec makes the shell replace itself with the runner, so the pid forkpty returns is the
-  // runner's own and the status waited for is the runner's.
-  std::string command = "exec " + ShellQuoted(SORVANE_RUN);
-  for (const std::string& a : args)
-    command += " " + ShellQuoted(a);
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
-  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+  // The exec in the command makes the pid forkpty returns the runner's own.
+  const std::string command = RunnerCommand(args, ".", out, err);
   int master = -1;
   // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
   // streams, and the parent keeps the master side. The shell then sends output to files, leaving
@@ -763,6 +810,12 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // Without --store it reads data.mdb of the current folder, as a run does.
+  const Result unnamed = Run({"--explain", "Prices"}, dir.Path().string());
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_NE(unnamed.err.find("1 record on " + dir.File("a.txt")), std::string::npos)
+      << unnamed.err;
+  EXPECT_EQ(unnamed.out, "");
 }
 
 }  // namespace
